The startup screen-size check's quit test claims that no way of quitting the warning loads the new-game dialog FrmPartie, but for the ways that go through Qt, such as Escape or closing the window, that claim is never tested. Those steps run in a child process, and FrmPartie is looked at only in the parent, where they never ran. A way that opened the dialog and then ended the program would pass. The test should fail if FrmPartie is loaded when any of these ways ends the program, and should say so. The comments on how ends are counted should be accurate too.

The quit test goes through a table of ways to leave the warning, among them Escape and closing the window, and hands each one to ExpectRealEnd. It then calls CmdQuitter_Click and Foc_Click through ExpectEnd, and finally expects Windows().FrmPartie.Loaded() to be false. Its comment says that FrmPartie must never have been loaded by any of them. That final check holds much less than the comment promises.

The cause is where the steps run. ExpectRealEnd is a death test: it forks, and the step runs in the child until EndProgram really ends that child. Whatever the step loads exists only in the child's memory. The parent, where the final check stands, has never run the step, so FrmPartie is unloaded there whatever the child did. Only the two handlers called directly run in the parent, so the check says something about those two alone.

Take closing the window as an example, and suppose its close handler wrongly loads FrmPartie and then calls EndProgram. With the present lines the child writes the mark "EndProgram" and exits with code 0, which is all that ExpectRealEnd asks for. Back in the parent, Loaded() returns false and the test passes. With the new lines the end hook in the child finds FrmPartie loaded and writes "FrmPartie was loaded before the end" instead of the mark. The exit code is still 0, but the expected text is missing, so the death test fails under the trace "close". If the handler ends the program without loading the dialog, the hook writes the mark and the case passes as it does today.

The question therefore has to be asked in the child, and the answer has to come back through something that the parent checks. A plain EXPECT_FALSE in the child would not do: its failure would be recorded in the child's copy of the test state, and the child would still exit with code 0. The two things that the parent does look at are the exit code and the error output. The output suits this better, because the mark can simply be withheld, and gtest prints what the child wrote instead when the match fails.

The right moment is the end itself, since nothing in the step runs after EndProgram. ExpectRealEnd installs WriteRealEndMark as the end hook before it calls the step, so a step that first installs its own hook replaces it, and only inside the child. The new fixture helper ExpectRealQuit does exactly that and then runs the given way of quitting. The hook calls WriteRealEndMark when FrmPartie is not loaded, so the text that ExpectRealEnd waits for keeps its single definition. The message for the other case must not contain "EndProgram", or it would match by accident, and it does not.

Two other routes are less good. Running these ways through ExpectEnd would keep them in the parent, but its hook throws, and an exception must not cross Qt's own frames. Changing ExpectRealEnd itself would bring knowledge of one startup window into a helper meant for any test that ends the program. The rule about FrmPartie belongs to this screen check, so its own fixture is the place for it.

The direct calls stay on ExpectEnd, where the parent's view is the true one. I look at FrmPartie after CmdQuitter_Click as well as after Foc_Click, so that a failure points to the handler that caused it. The file's opening comment also needs mending: it says that endCalls counts the ends, yet an end in a child process never changes the parent's endCalls. It now says which ends are counted and which are not.

The hook sees the state at the moment of the end, so a dialog loaded and unloaded again before that would still go unnoticed. That seems an unlikely mistake for a quit path, and I leave it alone. No program code changes, and the new check should hold today, because quitting probably goes straight to EndProgram. The helper names SetEndProgramHook, std::function and std::fputs directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,16 +4,20 @@
  * 1024 × 768 moves straight on to the new-game dialog FrmPartie. A smaller one keeps the check
  * loaded as a warning and sets EcranTropPetit in the shared state. The tests cover the warning's
  * texts, its wording of sizes at any desktop scale, its size and place within the screen's free
- * area, and how its buttons end the program or continue. Ending goes through the fixture's
- * ExpectRealEnd and ExpectEnd, with endCalls counting the ends.
+ * area, and how its buttons end the program or continue. A handler called directly ends through
+ * the fixture's ExpectEnd, and endCalls counts that end. An end reached through Qt goes through
+ * ExpectRealQuit: it happens in a child process, so endCalls does not count it here.
  */
 #include "ScaledScreen.h"
 #include "StartupFixture.h"
+#include "common/EndProgram.h"
 #include "common/Scheduler.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +38,22 @@
         // 1023 wide is one pixel under the width needed, which is enough to make the check warn.
         Check({1023, 768});
         return check.Widget();
+    }
+    // Expects `quit` to end the program for real, with the new-game dialog not loaded at the end.
+    // ExpectRealEnd runs its step in a child process: neither a window loaded there nor a check
+    // failed there is known to this process. So the end hook looks at the dialog in the child, and
+    // writes the mark that ExpectRealEnd waits for only when the dialog is not loaded.
+    void ExpectRealQuit(const std::function<void()>& quit) {
+        ExpectRealEnd([&] {
+            // Takes the place of the hook that ExpectRealEnd has just set, in the child alone.
+            SetEndProgramHook([] {
+                if (Windows().FrmPartie.Loaded())
+                    std::fputs("FrmPartie was loaded before the end\n", stderr);
+                else
+                    WriteRealEndMark();
+            });
+            quit();
+        });
     }
 
     FrmEcranResol& check = Windows().FrmEcranResol;
@@ -198,13 +218,15 @@
         {"Escape", [&] { QTest::keyClick(window, Qt::Key_Escape); }},
         {"close", [&] { window->close(); }},
     };
-    // Each way ends the program through the fixture's real path. The two handlers are then called
-    // directly, and FrmPartie must never have been loaded by any of them.
+    // Each way ends the program in a child process, where ExpectRealQuit also makes sure that
+    // FrmPartie is not loaded. The two handlers are then called directly, in this process, so
+    // FrmPartie is looked at here after each of them.
     for (const auto& [name, act] : ways) {
         SCOPED_TRACE(name);
-        ExpectRealEnd(act);
+        ExpectRealQuit(act);
     }
     ExpectEnd([&] { check.CmdQuitter_Click(); });
+    EXPECT_FALSE(Windows().FrmPartie.Loaded());
     ExpectEnd([&] { check.Foc_Click(); });
     EXPECT_FALSE(Windows().FrmPartie.Loaded());
 }
